The LowEnd job benchmark measures the worker's time and memory, but it passes a callback that ignores everything it receives. Nothing shows how long a caller waits for the first page or between two pages, and a run that wrote every file without telling the caller would still be labelled as reached. Please report the wait for the first page and the longest wait between two pages for each configuration, without setting a limit on either. Label a configuration as failed when any measured run did not announce every page and finish with the job's completion.

The benchmark constructs its `Worker` with the callback record `{ignore, nullptr}`, and `ignore` has an empty body. Each notification that the worker thread procedure sends therefore costs a function call and is then forgotten. The verdict at the end of `runJob` is built from three facts: the summed size of the image files, the time ratio and the memory peak. None of them says anything about what the caller was told.

That is a real gap for this family, because a LowEnd job speaks to its caller by notification alone once it has started. An application can show a page only when `NOTIFY_IMAGE_READY` arrives, and it knows that a good job has ended when `NOTIFY_JOB_COMPLETE` arrives. Two implementations with the same total time can feel very different if one announces its pages steadily and the other announces them all at the end. The present counters cannot tell those two apart.

The correctness side has the same hole. Take a configuration with 100 files in which the worker writes all 100 but announces only 99. `sizeOfImages` still equals `job.fileBytes`, so `same` is true, and if the ratio and the peak are within their limits the label is "reached". A worker that got faster by dropping notifications would look like an improvement.

I replace the empty function with a small `Listener` class whose static `notify` has the signature that `TVR_FP_CALLBACK` expects. The record already has a context pointer, which is null today, so passing the listener's address there is the natural way in. A free function that writes to globals would also work, but `runJob` makes one `Worker` in the child process and another for the timed loop, and the state belongs to the worker whose run it describes. The listener becomes a member of `Worker`, declared before `callback_`.

Timing starts in `Worker::run`, immediately before the call to `threadProc`. At that point the argument block has been allocated, so the wait for the first page covers the worker's own activity and no set-up by the benchmark. `start` assigns a fresh `Listener` to itself and then takes the clock, which clears the counts of the previous run. Without that reset, the second iteration would begin with the first iteration's page count and fail the check.

On each `NOTIFY_IMAGE_READY` the listener computes the seconds since the previous mark. The first page stores that value as `firstPage_`, and each later page raises `longestGap_` if its own wait is longer. Suppose pages are announced 0.20, 0.25 and 0.35 seconds after the start. Today these moments leave no trace. With the listener, `firstPage()` gives 0.20 and `longestGap()` gives 0.10, because the second wait is 0.05 and the third is 0.10. I keep the longest gap instead of an average, because an average hides a single long stall between two pages.

For the end of the job, I set `completed_` on every notification to whether its type is `NOTIFY_JOB_COMPLETE`. The flag is therefore true only if completion is the last thing heard, which matches the promise in `notifications.h` that it is the last notification of a good job. A page announced after the completion would clear the flag again, and so would a failure. `heardAll` combines the flag with an exact page count, so an additional announcement fails just as a missing one does.

I deliberately do not check `NOTIFY_TRANSFER_STARTED`. It is sent once a job, and the controller remembers this in `m_bImageNotified`. The benchmark calls the worker procedure directly on the same controller again and again, and that flag is probably cleared on the path that starts a job, which is bypassed here. Requiring the notification in each iteration could therefore fail runs in which nothing is wrong. The listener ignores it for timing, and because pages and the completion follow it, it does not affect the completed flag either.

In the loop I read the listener after the timed lambda has returned, next to the fresh-memory measurement, so the bookkeeping in the vectors stays outside the measured time. Inside the timed section, what is added is one clock read at the start and one per page, plus a few assignments, which is negligible beside a job that writes image files. The counters take the minimum through `fastest`, as the other times do, so a disturbed iteration does not distort them. The notification check is different: it must hold in every iteration, so `allHeard` accumulates with a logical and.

Two values need care when they are read. With a single file there is no second page, so the gap is 0, and the comment on `longestGap` says so. In the configurations that wait for the disk, `bringToDisk` runs after `worker.run` has returned, so both waits describe when the caller is told and not when the data has reached the disk. That is the right meaning, since the caller's view ends with the notification.

I set no limit on the two new times. `reached` keeps its present condition on the ratio and the memory peak, because I have no basis in the code for a target wait. The label gains one outcome, "NOT EVERYTHING TOLD", which ranks behind "NOT THE SAME BYTES" and ahead of the two performance verdicts: wrong files are the graver fault, and a speed verdict on an incomplete job is worthless. The existing labels and counters keep their names, so anything that reads the output still finds them. The comment at the top of the file needs a paragraph on the new figures.

To check it, I would run all configurations and expect none to carry the new label, a zero `page_gap_ms` with one file and non-zero values with 10 and 100. The check itself can be tried by making the listener skip one page temporarily: the 100-file case should then change to "NOT EVERYTHING TOLD" although its files are the same size. The first-page time should also never exceed the job's own time within the same iteration.

@@ -4,7 +4,11 @@
 // within the same loop, and the fastest run of each counts.
 //
 // Memory is that of a child process of its own, from before the job to its peak.
+//
+// What the caller hears counts too: how long it waits for the first page, and at most between two
+// pages. Neither has a limit, but the label tells when a page or the end of the job was not told.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,7 +125,48 @@
 
 Device device;
 
-void ignore(ScanNotification* /*notification*/, void* /*context*/) {}
+// Hears what the caller of a job would hear, and when.
+class Listener {
+ public:
+  // Forgets the run before; the first wait begins here.
+  void start() {
+    *this = Listener();
+    last_ = Clock::now();
+  }
+  // For a callback record whose context is the listener.
+  static void notify(ScanNotification* notification, void* context) {
+    static_cast<Listener*>(context)->hear(notification->type);
+  }
+
+  // Whether each page was told once, and the good end of the job behind them all.
+  bool heardAll(std::size_t pages) const { return pages_ == pages && completed_; }
+  // Seconds from the start to the first page.
+  double firstPage() const { return firstPage_; }
+  // Seconds of the longest wait from one page to the next; 0 for a single page.
+  double longestGap() const { return longestGap_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void hear(NotificationType type) {
+    completed_ = type == NOTIFY_JOB_COMPLETE;  // nothing may come behind it
+    if (type != NOTIFY_IMAGE_READY) return;
+    const Clock::time_point now = Clock::now();
+    const double waited = std::chrono::duration<double>(now - last_).count();
+    if (pages_ == 0)
+      firstPage_ = waited;
+    else
+      longestGap_ = std::max(longestGap_, waited);
+    last_ = now;
+    ++pages_;
+  }
+
+  Clock::time_point last_;  // the start, then the latest page
+  std::size_t pages_ = 0;
+  double firstPage_ = 0;
+  double longestGap_ = 0;
+  bool completed_ = false;
+};
 
 class Worker {
  public:
@@ -134,11 +179,15 @@
     LowEndTestPeer::fileCount(controller_) = 1;
     auto*& arguments = LowEndTestPeer::threadArgs(controller_);
     arguments = new LowEndImageThreadArgs{&controller_, &callback_, nullptr};
+    listener_.start();
     if (LowEndTestPeer::threadProc(arguments) != USB_SUCCESS) std::abort();
   }
+  // What was heard in the latest run.
+  const Listener& listener() const { return listener_; }
 
  private:
-  TVR_FP_CALLBACK callback_ = {ignore, nullptr};
+  Listener listener_;
+  TVR_FP_CALLBACK callback_ = {Listener::notify, &listener_};
   USB_LowEnd_Controller controller_;
 };
 
@@ -192,6 +241,9 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   std::vector<double> fresh;
+  std::vector<double> firstPages;
+  std::vector<double> gaps;
+  bool allHeard = true;  // in every run
   while (state.KeepRunning()) {
     removeImages(folder, files);
     std::filesystem::remove(plain);
@@ -204,6 +256,10 @@
       worker.run(job);
       if (toDisk) bringToDisk(folder);
     }));
+    const Listener& heard = worker.listener();
+    firstPages.push_back(heard.firstPage());
+    gaps.push_back(heard.longestGap());
+    allHeard = allHeard && heard.heardAll(files);
     fresh.push_back(secondsOfFreshMemory(kJobSize));
     state.SetIterationTime(ours.back());
   }
@@ -215,9 +271,14 @@
   state.counters["fresh_ms"] = fastest(fresh) * 1000;
   state.counters["peak_MB"] = peak;
   state.counters["allowed_MB"] = allowed;
+  state.counters["first_page_ms"] = fastest(firstPages) * 1000;
+  state.counters["page_gap_ms"] = fastest(gaps) * 1000;
   const bool same = sizeOfImages(folder, files) == job.fileBytes;
   const bool reached = ratio <= kMaxRatio && peak > 0 && peak <= allowed;
-  state.SetLabel(!same ? "NOT THE SAME BYTES" : reached ? "reached" : "missed");
+  state.SetLabel(!same       ? "NOT THE SAME BYTES"
+                 : !allHeard ? "NOT EVERYTHING TOLD"
+                 : reached   ? "reached"
+                             : "missed");
   std::filesystem::remove_all(folder);
 }
 
